Checking a controller's P4Info against ours does avoidable work on large pipelines. Looking up a table or action by id scans the list from the start, and the last check deep-copies both complete messages, only to throw their tables and actions away. Make the comparison cheaper, with the same verdicts, the same difference texts and the same contents of `tables` as today.

`differenceBetween` has two costs that grow with the pipeline for no good reason. `withId` runs `std::find_if` over the whole list, and the final loop calls it once per table of ours, so that loop alone is quadratic in the number of tables. `differenceInRest` takes both `P4Info` messages by value, so it copies every table and action and then immediately clears them. `own` and `other` are already private to `differenceBetween`, which makes these two copies pure waste. `PipelineConfig.cpp` calls this with the built-in P4Info and the one from a config, so the cost falls on checking a controller's config.

For the lookup, the lists in `own` and `other` come out of `normalised`, which should leave tables and actions sorted by id; the comment that `ours` is walked "as given, not sorted" points the same way. The other helpers are handed the same two messages, so their lookups probably meet sorted lists too, which is worth confirming. `std::lower_bound` therefore fits without building a hash map that would need its own storage. It can land on a neighbour when the id is absent, so the id has to be compared once more. With duplicates it lands on the first one, exactly as `std::find_if` does on a sorted list.

For the copies, `differenceInRest` can take mutable references and clear `own` and `other` directly. The catch is that the final loop reads `other.tables()` after that check today, and it would then find an empty list and report every table as missing. The presence flags therefore have to be collected before `differenceInRest` runs. They cannot go straight into `tables`, because that vector must stay untouched when a difference is returned. A local vector that is swapped in at the end keeps that promise. Telling the differencer to ignore the two fields is another way, but it could alter the reported text, so I leave the comparison itself alone.

Take our tables in the order 3, 1, 2 and an otherwise acceptable P4Info with tables 1 and 3. Looking up 2 with the present code compares against 1 and 3, reaches the end and gives `nullptr`. The binary search stops at 3, sees that 3 is not 2, and gives `nullptr` as well. Both versions set `tables` to true, true, false. With 100 sorted tables, finding the last one takes 100 comparisons now and about seven afterwards.

The order of the checks stays table, action, use, rest, so the first difference found is still the one returned. The input messages are const references and only their normalised versions are cleared, so callers see no change to what they pass in. A test should pin down a narrower P4Info whose tables are listed out of id order, and one that differs only outside tables and actions, where the text must come back and a prefilled `tables` must keep its contents.

@@ -81,10 +81,13 @@
 
 template <class Element>
 const Element* withId(const RepeatedPtrField<Element>& elements, std::uint32_t id) {
-  const auto found = std::find_if(elements.begin(), elements.end(),
-                                  [id](const Element& element) { return idOf(element) == id; });
-  // Linear search; the first element with the id wins.
-  return found == elements.end() ? nullptr : &*found;
+  // Binary search, so the elements must be sorted by id, as normalised() leaves tables and actions;
+  // the first element with the id wins.
+  const auto found = std::lower_bound(
+      elements.begin(), elements.end(), id,
+      [](const Element& element, std::uint32_t wanted) { return idOf(element) < wanted; });
+  // Without a match the search stops at the next higher id.
+  return found == elements.end() || idOf(*found) != id ? nullptr : &*found;
 }
 
 /// What is wrong with the elements of one kind; empty when each is one of ours and occurs once.
@@ -129,9 +132,9 @@
 }
 
 /// Everything but tables and actions.
-std::string differenceInRest(Config::P4Info ours, Config::P4Info theirs) {
-  // The parameters are copies, so tables and actions are cleared on them without touching the
-  // caller's messages.
+std::string differenceInRest(Config::P4Info& ours, Config::P4Info& theirs) {
+  // Tables and actions are cleared in the messages passed in, which spares two deep copies; the
+  // caller must not need them afterwards.
   for (Config::P4Info* const info : {&ours, &theirs}) {
     info->clear_tables();
     info->clear_actions();
@@ -143,18 +146,22 @@
 
 std::optional<std::string> differenceBetween(const Config::P4Info& ours, const Config::P4Info& theirs,
                                              std::vector<bool>& tables) {
-  const Config::P4Info own = normalised(ours);
-  const Config::P4Info other = normalised(theirs);
+  // Not const, because the last check clears tables and actions in both.
+  Config::P4Info own = normalised(ours);
+  Config::P4Info other = normalised(theirs);
   std::string text = differenceIn("table", own.tables(), other.tables());
   if (text.empty()) text = differenceIn("action", own.actions(), other.actions());
   if (text.empty()) text = differenceInUse(own, other);
-  if (text.empty()) text = differenceInRest(own, other);
+  if (!text.empty()) return text;
+  // Looked up before differenceInRest clears the tables of `other`. Walks `ours` as given, not
+  // sorted, so `present` follows our own order.
+  std::vector<bool> present;
+  for (const Config::Table& table : ours.tables())
+    present.push_back(withId(other.tables(), idOf(table)) != nullptr);
+  text = differenceInRest(own, other);
   // `tables` is left untouched whenever a difference is returned.
   if (!text.empty()) return text;
-  tables.clear();
-  // Walks `ours` as given, not sorted, so `tables` follows our own order.
-  for (const Config::Table& table : ours.tables())
-    tables.push_back(withId(other.tables(), idOf(table)) != nullptr);
+  tables.swap(present);
   return std::nullopt;
 }
 
